The rule that turns a spelling's hash into its first index slot and its probe step is written out twice, once for placing an id and once for looking a spelling up. If the two copies ever drift apart, symbols already in the index are missed. The rule should be stated in one place, with ids and probe order unchanged.

Both index_insert and the interning lookup derive their probe path from the hash with the same three statements. The step is the low 16 bits modulo size, a zero step becomes 1, and the start is h & 0xFFFF00 modulo size. The two must agree exactly, because an id placed along one path is not found along another, and the same spelling could then get a second id. Today nothing ties them together, and only the copy in index_insert explains why a zero step has to be raised.

I put the derivation in one small static function, probe_start, which returns the start and hands the step back through a pointer. Two separate functions for start and step would also work, but a caller could then pair them wrongly or skip one. I leave the loops themselves alone. They do different work at each occupied slot, and their advance is a plain wrap that uses no bits of the hash. What has to match is the choice of start and step, and that is what moves. The function is static inline and uses only its arguments, so I expect the lookup to cost the same in an optimised build.

The results stay the same for any hash and size. With size 1021, hash 0x3FD gives a step of 0 that is raised to 1, and a start of 0x300, which is 768, both before and after. Hash 0x012345 with the same size gives step 861 and start 984 either way. The raised step of 1 is still below any prime size in use, so the comment in the insert loop about position and step being below the size stays true. The explanation of the zero step moves along with the code it describes.

No caller has to change, since both function signatures stay as they are. The boot image reader passes hashes it has worked out beforehand, and those go through the same arithmetic as before. A useful test interns enough distinct spellings to make the index grow, then interns them again and expects the same ids, since that exercises placing and looking up against each other.

@@ -124,15 +124,21 @@
     return true;
 }
 
+// The first slot to probe for a hash, and in step the distance between probes. Placing an id and
+// looking one up both start here: an id placed along one path is not found along another.
+static inline uint32_t probe_start(uint32_t h, uint32_t size, uint32_t* step) {
+    *step = (h & 0xFFFF) % size;
+    // A zero step would test one slot forever. With size 1021, hash 0x3FD gives step 0, raised to
+    // 1, and start 0x300, which is 768.
+    if (!*step) *step = 1;
+    return (h & 0xFFFF00) % size;
+}
+
 // Does not look for duplicates and needs at least one free slot, or the loop would not end.
 static void index_insert(uint32_t* slots, uint32_t size, uint32_t id) {
     Series* sp = sym_spelling(id);
-    uint32_t h = sym_hash(sp->data, sp->tail);
-    uint32_t step = (h & 0xFFFF) % size;
-    // A zero step would test one slot forever. With size 1021, hash 0x3FD gives step 0, raised to
-    // 1, and start 0x300, which is 768.
-    if (!step) step = 1;
-    uint32_t pos = (h & 0xFFFF00) % size;
+    uint32_t step;
+    uint32_t pos = probe_start(sym_hash(sp->data, sp->tail), size, &step);
     while (slots[pos]) {
         pos += step;
         // Position and step are both below the size, so one subtraction is enough to wrap.
@@ -230,9 +236,8 @@
     GcHold hold;   // the entry's spelling is reachable only once appended
     const uint8_t* bytes = (const uint8_t*)text;
     uint32_t size = SymbolIndex->tail;
-    uint32_t step = (h & 0xFFFF) % size;
-    if (!step) step = 1;
-    uint32_t pos = (h & 0xFFFF00) % size;
+    uint32_t step;
+    uint32_t pos = probe_start(h, size, &step);
     uint32_t* slots = (uint32_t*)SymbolIndex->data;
     while (slots[pos]) {
         uint32_t id = slots[pos];
